When the backend refuses a loyalty operation without giving a message, the error only says "Erreur API". The cashier cannot tell whether it was the customer, a discount or a reward that failed, or whether the loyalty record could not be loaded at all.

Each loyalty operation of an order, including the initial fetch, should fail with a short French text that says what was refused when the backend gives no message. A message sent by the backend must still be shown as it is, and the requests themselves must stay the same.

All the loyalty operations talk to one endpoint, and none of them tells the request pipeline what it is trying to do. The helper postOrderLoyalty fills a RequestOptions with nothing but the body, and fetchOrderLoyalty passes no options at all. RequestOptions has a refusalMessage field for exactly this case: it is the text used when a reply has "ok" false and no message, and when the field is empty the text is "Erreur API". So every silent refusal of a loyalty operation ends with those same two words.

This matters because the error text of a backend operation is meant to be shown to the user as it is. The order loyalty screen fetches the record, connects or disconnects a customer and deletes discounts, and the loyalty dialog saves discounts and redeems rewards. These are different actions with different remedies, so an identical text for all of them gives the cashier nothing to act on.

Take saveOrderLoyaltyDiscount for order 42 and a reply of {"ok": false}. Under the present lines refusalMessage is empty, so the failure reads "Erreur API". With the discount action carrying its own text, the same reply gives "Erreur fidélité: remise non enregistrée". If the reply is {"ok": false, "message": "Remise trop élevée"}, the text is "Remise trop élevée" both before and after, because refusalMessage only stands in for a missing message.

I could add a refusal parameter to postOrderLoyalty and leave the five bodies alone. That would put the action name in one literal inside the body and its text in another literal in the call, and nothing would keep the two together. The action name and its refusal text describe the same thing, so I prefer a small LoyaltyAction struct holding both, with one constant per action next to kOrderLoyaltyPath. The whole set of actions and their wording can then be read in one place.

Once the helper receives the action, it should also write "action" into the body. Every action sends "order_id" as well, so the helper can take orderId and write that key too. Each function is then left with only the fields that are its own: the phone, the discount's type, scope, line and value, the discount id, or the reward and its options. Disconnecting a customer has no field of its own, so the helper's fields parameter defaults to an empty object.

Another way would be to catch QVTApiException in each function and replace the message when it equals "Erreur API". That depends on comparing a displayed text, and it could also overwrite a backend message that happens to use the same words. The pipeline knows whether the reply had a message, so the choice belongs there and this code only has to supply the fallback.

The requests must not change. QJsonObject keeps its keys sorted, so it makes no difference whether "action" and "order_id" are in the initialiser or inserted afterwards. Deleting discount 7 of order 42 sends "action" as "delete_discount", "discount_id" as 7 and "order_id" as 42, under the present lines and under the new ones. The phone is still sanitised before it is trimmed, the discount value is still the double it was given, and an empty list of options is still sent as an empty array.

The fetch is a GET without an action, so it does not fit LoyaltyAction. It gets its own constant, kFetchRefusal, and a RequestOptions in which only refusalMessage is set. The other members keep their defaults, which are what the call gets today through the default argument of request, so authentication and the empty body are unaffected.

For the wording I start every text with "Erreur fidélité:", in the same form as the pipeline's "Erreur API inattendue: client fermé". There is also a practical reason: a notice shown without an explicit tone has its tone inferred from the French wording. The rule itself still has to be checked, but keeping the word "Erreur" makes it likely that these texts take the same tone as "Erreur API" does now.

Redeeming a reward needs some care because it does more than read the reply. It takes a QPointer to the client before the await, and it starts the kitchen print only if the client is still alive. That order stays: the helper still returns the raw reply object, so handlePreparationChangePrint receives the same data before the loyalty record is built from it. This is also why the helper does not return a QVTOrderLoyaltyData directly, although that would suit the other four actions.

The helper is a coroutine, so I pass LoyaltyAction by value, like the QJsonObject next to it, and the frame owns its strings. The field objects remain named locals in each function instead of braced temporaries inside the co_await expression, which keeps the present style. One comment has to follow the change: the one above deleteOrderLoyaltyDiscount compares the parameter order with the order of the body, and that function no longer writes out a body containing the order id. The warning about the swapped ids is still worth keeping, since both are qint64 and the compiler cannot catch a mix-up.

A test should answer each of the six operations with "ok" false and no message, and check that each one fails with its own text. A second case should send a refusal with a message and expect that message unchanged. It is also worth comparing the posted JSON of every action with the expected object, especially the disconnect, whose body now comes entirely from the helper. Any existing check that expects "Erreur API" from a loyalty call would have to be looked at, but I think one is unlikely.

@@ -16,12 +16,36 @@
 // Every function here, the GET and all the POST actions, uses this one path.
 const QString kOrderLoyaltyPath = u"/order_loyalty.php"_s;
 
-// Each POST action goes through here: the JSON body is sent as is, and the reply's data comes back
-// as an object for QVTOrderLoyaltyData::fromApiJson.
-QCoro::Task<QJsonObject> postOrderLoyalty(QVTMobileApiClient &client, QJsonObject body)
+// One POST action: the "action" the endpoint reads, and the text of the error when the backend
+// refuses it ("ok" false) without a message of its own.
+struct LoyaltyAction
 {
+    QString name;
+    QString refusalMessage;
+};
+
+const LoyaltyAction kConnectCustomer{u"connect_customer"_s,
+                                     u"Erreur fidélité: client non rattaché à la commande"_s};
+const LoyaltyAction kDisconnectCustomer{u"disconnect_customer"_s,
+                                        u"Erreur fidélité: client non détaché de la commande"_s};
+const LoyaltyAction kSaveDiscount{u"discount"_s, u"Erreur fidélité: remise non enregistrée"_s};
+const LoyaltyAction kDeleteDiscount{u"delete_discount"_s, u"Erreur fidélité: remise non supprimée"_s};
+const LoyaltyAction kRedeemReward{u"redeem_reward"_s, u"Erreur fidélité: récompense non ajoutée"_s};
+
+// The same text for the GET, which has no action.
+const QString kFetchRefusal = u"Erreur fidélité: données de la commande non chargées"_s;
+
+// Each POST action goes through here: the body is the action's own fields plus "action" and
+// "order_id", which every action sends. The reply's data comes back as an object for
+// QVTOrderLoyaltyData::fromApiJson.
+QCoro::Task<QJsonObject> postOrderLoyalty(QVTMobileApiClient &client, LoyaltyAction action, qint64 orderId,
+                                          QJsonObject fields = {})
+{
+    fields.insert(u"action"_s, action.name);
+    fields.insert(u"order_id"_s, orderId);
     RequestOptions options;
-    options.body = body;
+    options.body = fields;
+    options.refusalMessage = action.refusalMessage;
     const ApiCallResult result = co_await client.request(u"POST"_s, kOrderLoyaltyPath, options);
     co_return asMap(result.data);
 }
@@ -31,8 +55,10 @@
 QCoro::Task<QVTOrderLoyaltyData> fetchOrderLoyalty(QVTMobileApiClient &client, qint64 orderId)
 {
     // The order id is a number, so it is appended to the query without encoding.
-    const ApiCallResult result =
-        co_await client.request(u"GET"_s, kOrderLoyaltyPath + u"?order_id="_s + QString::number(orderId));
+    RequestOptions options;
+    options.refusalMessage = kFetchRefusal;
+    const ApiCallResult result = co_await client.request(
+        u"GET"_s, kOrderLoyaltyPath + u"?order_id="_s + QString::number(orderId), options);
     co_return QVTOrderLoyaltyData::fromApiJson(asMap(result.data));
 }
 
@@ -41,17 +67,14 @@
 {
     // The phone goes through sanitizeUtf16 before trimming, so the trim works on the sanitised
     // text.
-    const QJsonObject body{{u"action"_s, u"connect_customer"_s},
-                            {u"order_id"_s, orderId},
-                            {u"phone"_s, sanitizeUtf16(phone).trimmed()}};
-    const QJsonObject reply = co_await postOrderLoyalty(client, body);
+    const QJsonObject fields{{u"phone"_s, sanitizeUtf16(phone).trimmed()}};
+    const QJsonObject reply = co_await postOrderLoyalty(client, kConnectCustomer, orderId, fields);
     co_return QVTOrderLoyaltyData::fromApiJson(reply);
 }
 
 QCoro::Task<QVTOrderLoyaltyData> disconnectOrderLoyaltyCustomer(QVTMobileApiClient &client, qint64 orderId)
 {
-    const QJsonObject body{{u"action"_s, u"disconnect_customer"_s}, {u"order_id"_s, orderId}};
-    const QJsonObject reply = co_await postOrderLoyalty(client, body);
+    const QJsonObject reply = co_await postOrderLoyalty(client, kDisconnectCustomer, orderId);
     co_return QVTOrderLoyaltyData::fromApiJson(reply);
 }
 
@@ -60,25 +83,21 @@
                                                           double value)
 {
     // The value is sent as a JSON number, exactly the double given, with no rounding here.
-    const QJsonObject body{{u"action"_s, u"discount"_s},
-                           {u"order_id"_s, orderId},
-                           {u"discount_type"_s, discountType},
-                           {u"scope"_s, scope},
-                           {u"product_id"_s, lineId},
-                           {u"value"_s, value}};
-    const QJsonObject reply = co_await postOrderLoyalty(client, body);
+    const QJsonObject fields{{u"discount_type"_s, discountType},
+                             {u"scope"_s, scope},
+                             {u"product_id"_s, lineId},
+                             {u"value"_s, value}};
+    const QJsonObject reply = co_await postOrderLoyalty(client, kSaveDiscount, orderId, fields);
     co_return QVTOrderLoyaltyData::fromApiJson(reply);
 }
 
-// The discount id comes before the order id in the parameters, the reverse of the body's order and
-// of the other functions, which all lead with orderId.
+// The discount id comes before the order id in the parameters, unlike the other loyalty operations,
+// which all lead with orderId.
 QCoro::Task<QVTOrderLoyaltyData> deleteOrderLoyaltyDiscount(QVTMobileApiClient &client, qint64 discountId,
                                                             qint64 orderId)
 {
-    const QJsonObject body{{u"action"_s, u"delete_discount"_s},
-                           {u"order_id"_s, orderId},
-                           {u"discount_id"_s, discountId}};
-    const QJsonObject reply = co_await postOrderLoyalty(client, body);
+    const QJsonObject fields{{u"discount_id"_s, discountId}};
+    const QJsonObject reply = co_await postOrderLoyalty(client, kDeleteDiscount, orderId, fields);
     co_return QVTOrderLoyaltyData::fromApiJson(reply);
 }
 
@@ -94,11 +113,8 @@
     // is pending; after the coroutine resumes, alive tells whether the printing step may still use
     // it.
     QPointer<QVTMobileApiClient> alive(&client);
-    const QJsonObject body{{u"action"_s, u"redeem_reward"_s},
-                           {u"order_id"_s, orderId},
-                           {u"reward_id"_s, rewardId},
-                           {u"option_ids"_s, options}};
-    const QJsonObject reply = co_await postOrderLoyalty(client, body);
+    const QJsonObject fields{{u"reward_id"_s, rewardId}, {u"option_ids"_s, options}};
+    const QJsonObject reply = co_await postOrderLoyalty(client, kRedeemReward, orderId, fields);
     // Without a live client the print step is skipped, but the reply is still read and returned.
     if (alive)
         handlePreparationChangePrint(client, reply, orderId, std::move(notice));
